The tests for the account table leave several documented promises unchecked. No row with a filled place is looked at, neither in the rows nor in the list for other programs. Sorting is not checked by reason or by place, nor for rows that are alike when the order runs downwards. The title of a run has no check of its own. Retrying is not checked for a failed backup of several items, or for a restore that lacks several entries. Please cover these cases, so that a regression there fails a test. The program and the present checks stay as they are.

The account table turns an Account into rows, a tab-separated list, a title, a page and a set of entries to try again. Its header makes precise promises about each of these. The present tests lean heavily on Sample(), whose entries are left-out files of a single item. That makes some of the promises impossible to observe, and these are the ones I want to pin down.

The clearest gap is the place column. AccountEntry says that `place` is filled only for kPutElsewhere, so every row built from Sample() has an empty fourth cell. If AccountRows forgot to copy the place, the checks on those rows would still hold. A row made from an entry that was put elsewhere has to exist before the column means anything.

Sorting has a similar weakness. The existing sort test ends with a downward sort by column 0, where the two file names differ, so the result is simply the reverse order. The header also promises that rows which are alike in the column keep their order, whichever direction is asked for. An implementation that sorts upwards and then reverses the whole vector would satisfy that last check and still break the promise.

I considered widening Sample() itself with more fates and items. I decided against it, because the existing expectations spell out its exact list and page, and every one of them would have to change along with it. It is also an account of a backup by default, and kPutElsewhere belongs to a restore. A second fixture, Restored(), leaves the present checks untouched and describes a run that can really occur.

Restored() holds three entries of three items: a file that was not restored, a file that was put elsewhere, and a registry key that was not restored. The entry that was put elsewhere stands in the middle on purpose. A filter that merely takes the first entries, or stops at the first one it skips, then gives a visibly wrong answer. The fixture leaves `archive` empty, so a test that needs a known backup file sets it explicitly.

For sorting and for the list I prefer rows made by hand. AccountRow is a plain aggregate, and both SortAccountRows and AccountList take rows rather than an Account. With ThreeRows() I can choose cells freely, and a fault in AccountRows cannot blur the result. It also keeps the wording of real reasons out of tests that are not about wording.

The cells in ThreeRows() are chosen so that each column gives a different upward order. Written as entry indexes, sorting by file gives 1, 2, 0, by reason 2, 0, 1, by item 1, 0, 2, and by place 2, 1, 0. None of these is the starting order 0, 1, 2, so a sort that does nothing fails for every column, and a sort by the wrong column fails as well. The loop runs to kAccountColumns and prints the matching entry of kAccountHeads, so a failure says which column is wrong.

The item column carries the tie. Rows 0 and 2 hold "Music" and "music", which are alike because sorting disregards case, and row 1 holds "Docs". Downwards by that column the right answer is 0, 2, 1. Sorting upwards and reversing would give 2, 0, 1 instead. With the two names of the present downward check both approaches yield b.txt before A.txt, so only the new rows tell them apart.

To compare orders I want the `entry` member rather than the file cell. It is the link from a row back to the account, and it has to travel with the row when the rows are sorted. A small helper, EntryIndexes, collects it in row order, much as FirstCells collects the file cell. Comparing whole vectors also gives a readable failure message.

The list needs a row whose place is filled. In the lines that the present list test expects, the place is empty, so each line ends in a tab followed by CR LF. For the first hand-made row the line should be the four cells with three tabs between them, and CR LF directly after "D:\\b.txt". The third row has an empty place, so the same test shows both endings, and it shows that AccountList does not reorder its rows. An empty vector should still give the heads, because the header puts them first regardless of how many rows follow.

AccountTitle is public and documented with an example that has no line ending, so it deserves a direct check. For Sample() I expect exactly that example, and for Restored() the same form with "Restore" as the first word. Because the comparison is exact, a line ending that slips into the title would be caught here, whereas in a complete page it could be mistaken for part of the layout.

The present check of a failed backup expects exactly one entry, so code that returned only the first item would pass it. The new case begins "Docs", then "Settings", then "Docs" again with the same key. The Account header says that items of one path and key are one, so two entries are right, in the order in which the items were first begun. I check item and source but not `thing`, because how it is derived from an item's key probably needs its own look before I fix it in a test.

For the restore, the neighbouring check finds a single source, "C:\\a.txt", once the archive is known. With Restored() and an archive set, two entries should come back: that file and the registry key, while the file put elsewhere between them is left out. Here I do check `thing`, because the header says that item, source and `thing` together say what to ask for. A key handed back as kFile would be asked for in the wrong way.

All the new expectations rest on what the headers state or on formats that the present checks already fix, so they should hold for the program as it stands. I leave out cases whose outcome I would have to guess, such as the title of a schedule or the retry of a run that was stopped. No new include is needed, since account_table.h already brings in the containers, std::string and std::size_t, and std::move is already in use here.

@@ -36,6 +36,41 @@
   return account;
 }
 
+// A restore with an entry for each of three items: a file not restored, a file put elsewhere, which
+// alone has a place, and a registry key not restored. The archive is not set.
+Account Restored() {
+  Account account;
+  account.Begin(AccountRun::kRestore, "Mail", "2026-11-22 05:08:12");
+  account.Add(Entry(AccountFate::kNotRestored, AccountReason::kNoRights, "C:\\a.txt", "Docs"));
+  AccountEntry elsewhere =
+      Entry(AccountFate::kPutElsewhere, AccountReason::kNoPlace, "E:\\b.txt", "Music");
+  elsewhere.place = "C:\\Restore\\b.txt";
+  account.Add(std::move(elsewhere));
+  AccountEntry key = Entry(AccountFate::kNotRestored, AccountReason::kNoRights,
+                           "HKEY_CURRENT_USER\\Software\\Mail", "Settings");
+  key.thing = AccountThing::kRegistryKey;
+  account.Add(std::move(key));
+  account.End(AccountEnd::kDone, "2026-11-22 05:09:00");
+  return account;
+}
+
+// Rows made by hand: each column sorts them into another order, and the items of the first and the
+// last differ in case alone.
+std::vector<AccountRow> ThreeRows() {
+  return {
+      {{"C:\\c.txt", "missing", "Music", "D:\\b.txt"}, 0},
+      {{"C:\\a.txt", "stopped", "Docs", "D:\\a.txt"}, 1},
+      {{"C:\\b.txt", "changed", "music", ""}, 2},
+  };
+}
+
+// The entry of each row, in row order.
+std::vector<std::size_t> EntryIndexes(const std::vector<AccountRow>& rows) {
+  std::vector<std::size_t> indexes;
+  for (const AccountRow& row : rows) indexes.push_back(row.entry);
+  return indexes;
+}
+
 // The first cell of each row, in row order; that cell is the file.
 std::vector<std::string> FirstCells(const std::vector<AccountRow>& rows) {
   std::vector<std::string> cells;
@@ -56,6 +91,17 @@
             "refused by the server, or the server cannot be reached: 550 No\tspace");
 }
 
+// The place is filled for the entry that was put elsewhere, and empty for those not restored.
+TEST(AccountRows, TellThePlaceOfWhatWasPutElsewhere) {
+  const std::vector<AccountRow> rows = AccountRows(Restored());
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(EntryIndexes(rows), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(rows[0].cells[3], "");
+  EXPECT_EQ(rows[1].cells[2], "Music");
+  EXPECT_EQ(rows[1].cells[3], "C:\\Restore\\b.txt");
+  EXPECT_EQ(rows[2].cells[3], "");
+}
+
 // A.txt is the second entry added, and its row keeps that index in entry. Both rows hold the same
 // item, so sorting on column 2 keeps their order. With true, the order is reversed.
 TEST(AccountRows, AreSortedWithoutRegardToCaseAndKeepTheOrderOfTheirAlike) {
@@ -69,6 +115,24 @@
   EXPECT_EQ(FirstCells(rows), (std::vector<std::string>{"C:\\Docs\\b.txt", "C:\\Docs\\A.txt"}));
 }
 
+// No two columns give the same order, so a sort by a wrong column shows.
+TEST(AccountRows, AreSortedByTheColumnThatIsAskedFor) {
+  const std::vector<std::vector<std::size_t>> orders = {
+      {1, 2, 0}, {2, 0, 1}, {1, 0, 2}, {2, 1, 0}};
+  for (std::size_t column = 0; column < kAccountColumns; ++column) {
+    std::vector<AccountRow> rows = ThreeRows();
+    SortAccountRows(&rows, column, false);
+    EXPECT_EQ(EntryIndexes(rows), orders[column]) << kAccountHeads[column];
+  }
+}
+
+// "Music" and "music" are alike, so entry 0 stays before entry 2 though the order runs from Z to A.
+TEST(AccountRows, KeepTheOrderOfTheirAlikeDownwardsToo) {
+  std::vector<AccountRow> rows = ThreeRows();
+  SortAccountRows(&rows, 2, true);
+  EXPECT_EQ(EntryIndexes(rows), (std::vector<std::size_t>{0, 2, 1}));
+}
+
 // The header row is "File Reason Item Place" and each line ends in CRLF. The tab in the detail
 // becomes a space, and an empty place leaves a trailing tab.
 TEST(AccountList, HasTabsBetweenItsCellsAndNoneInThem) {
@@ -79,6 +143,16 @@
             "C:\\Docs\\A.txt\trefused by the server, or the server cannot be reached: 550 No "
             "space\tOther Files\\My Documents\t\r\n"
             "C:\\Docs\\b.txt\tin use, or no rights to read it\tOther Files\\My Documents\t\r\n");
+}
+
+// A filled place ends its line without a tab after it. Without rows the heads stand alone.
+TEST(AccountList, KeepsTheOrderOfItsRowsAfterTheHeads) {
+  EXPECT_EQ(AccountList(ThreeRows()),
+            "File\tReason\tItem\tPlace\r\n"
+            "C:\\c.txt\tmissing\tMusic\tD:\\b.txt\r\n"
+            "C:\\a.txt\tstopped\tDocs\tD:\\a.txt\r\n"
+            "C:\\b.txt\tchanged\tmusic\t\r\n");
+  EXPECT_EQ(AccountList({}), "File\tReason\tItem\tPlace\r\n");
 }
 
 // The page gives a count line, the run's name and start, its end, the left-out files in the order
@@ -96,6 +170,12 @@
             "Other Files\\My Documents: 3\r\n");
 }
 
+// The title has no line ending of its own.
+TEST(AccountTitle, TellsWhichRunItWas) {
+  EXPECT_EQ(AccountTitle(Sample()), "Backup \"Mail\", 2026-11-22 05:08:12");
+  EXPECT_EQ(AccountTitle(Restored()), "Restore \"Mail\", 2026-11-22 05:08:12");
+}
+
 // An empty name gives "Restore," alone, and an empty end time gives no "Ended" line. An entry that
 // was put elsewhere names its new place after its reason.
 TEST(AccountPage, TellsWhereAFileIsThatWasPutElsewhere) {
@@ -133,6 +213,22 @@
   EXPECT_EQ(entries[0].source, "C:\\Docs");
 }
 
+// Items come in the order in which they were begun, and one that was begun twice comes once.
+TEST(EntriesToTryAgain, HoldEachItemOfAFailedBackupOnce) {
+  Account account;
+  account.Begin(AccountRun::kBackup, "Mail", "2026-11-22 05:08:12");
+  account.BeginItem("Docs", "C:\\Docs");
+  account.BeginItem("Settings", "HKEY_CURRENT_USER\\Software\\Mail");
+  account.BeginItem("Docs", "C:\\Docs");
+  account.End(AccountEnd::kFailed, "2026-11-22 05:09:00", AccountReason::kNoRoom);
+  const std::vector<AccountEntry> entries = EntriesToTryAgain(account);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].item, "Docs");
+  EXPECT_EQ(entries[0].source, "C:\\Docs");
+  EXPECT_EQ(entries[1].item, "Settings");
+  EXPECT_EQ(entries[1].source, "HKEY_CURRENT_USER\\Software\\Mail");
+}
+
 // Only the not restored entry counts; the one put elsewhere and the note do not. Even that entry
 // is offered only once the archive is set.
 TEST(EntriesToTryAgain, AreThoseThatARestoreLacksWhileItsBackupIsKnown) {
@@ -148,6 +244,20 @@
   EXPECT_EQ(EntriesToTryAgain(account)[0].source, "C:\\a.txt");
 }
 
+// The file put elsewhere stands between the two that are missing and is passed over. The key is
+// still a key.
+TEST(EntriesToTryAgain, SayWhatEachMissingEntryOfARestoreIs) {
+  Account account = Restored();
+  account.archive = "D:\\Mail.obk";
+  const std::vector<AccountEntry> entries = EntriesToTryAgain(account);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].source, "C:\\a.txt");
+  EXPECT_EQ(entries[0].thing, AccountThing::kFile);
+  EXPECT_EQ(entries[1].item, "Settings");
+  EXPECT_EQ(entries[1].source, "HKEY_CURRENT_USER\\Software\\Mail");
+  EXPECT_EQ(entries[1].thing, AccountThing::kRegistryKey);
+}
+
 // A scheduled run offers nothing, even though the sample holds left-out entries.
 TEST(EntriesToTryAgain, AreNoneOfASchedule) {
   EXPECT_TRUE(EntriesToTryAgain(Sample(AccountRun::kSchedule)).empty());
